The audio source tests hear a source either completely flat or completely positional. A spatial blend between 0 and 1 is never played, so a mistake in how the flat and positional shares are mixed would go unnoticed.

Please cover partly positional sources. Their level should be checked at a distance for both rolloff curves, including past a linear maximum where the flat share must remain audible. It should also be checked when the blend changes during playback, for one-shots, and when a single hardware voice has to be given to the more audible source.

The falloff test loads its scene with `"spatialBlend": 1` written into the text, and it expects `kFullLevel` times `DistanceAttenuation`. That is correct for a fully positional source, but it fixes the blend for every row. The settings test has the same limit: it goes from a flat source straight to `SetSpatialBlend(1.0f)`. Both checks therefore stay at an end of the range.

The two ends cannot show whether the mixing is right. At blend 1 the flat share is zero, and at blend 0 the distance gain has no weight. An engine that rounded the blend to 0 or 1, or treated any non-zero blend as fully positional, would give the same levels at both ends. Only a value in between separates such behaviour from a real mix.

The engine documents what the mix should be. `SpatialBlendGain`, declared beside `DistanceAttenuation`, returns the flat share plus the blend times the attenuation, and the voice describes values between 0 and 1 as a mixture. So I can state the expected level exactly and need not settle for a vague check that it lies between two others.

For the falloff test I make the blend a property of the row and leave the test body shared. `Falloff` gets a last member `spatialBlend` that defaults to 1, so the rows that name five values still describe fully positional sources. A separate test for partial blends would have to repeat the scene text, the listener's walk, the rolloff choice and the tolerance. The row form also gives each new case its own test name.

The scene text then takes the number from the row, and the expected level becomes `kFullLevel` times `SpatialBlendGain` of the row's blend and its attenuation. For the rows that leave the blend at 1, this reduces to the attenuation alone, so `linear_half` still expects a gain of 0.5 and a level of about 0.177, and `log_past_max` still expects about 0.071. The existing comment about those two numbers stays true.

The first new row, `log_half_blend`, uses a minimum distance of 1, a listener 4 m away and a blend of 0.5. The attenuation is 1/4, so the gain is 0.5 + 0.5 × 0.25 = 0.625 and the level about 0.221. A fully positional source would give about 0.088 there and a flat one about 0.354. The tolerance is 0.004 plus 3% of the expected level, about 0.011, so neither wrong answer can pass.

The linear rows cover two further points. `linear_quarter_blend` has an attenuation of 0.5 at 7 m, which gives 0.75 + 0.25 × 0.5 = 0.875. This row is uneven on purpose, because swapping the two shares would give 0.625 and fail. `linear_half_blend_past_max` stands at 30 m with a maximum of 12 m: the positional share is silent, yet half the level must remain. The last check of the test, where the tone is brought to the listener, holds for each of them because the two shares then add up to 1.

The settings test gets a stop at 0.5 before the blend goes to 1. The source is 4 m away at volume 0.5, so the gain is 0.5 × 0.625 and the level about 0.110. That is well apart from the 0.177 heard just before and the 0.044 expected just after. No frame is stepped after the setter, which keeps to the promise that a change reaches the playing voice by the time output is rendered.

One-shots need their own case, because `PlayOneShot` promises to use the source's other settings and a one-shot sounds on a separate voice. I use a source without a clip, so that only the blip is measured, at 4 m with blend 0.5 and volume scale 0.5. The expected level is 0.5 × 0.625 of full. I then let the blip end, move the gun to the listener and fire again, which must give 0.5 of full. This shows that the first reduction came from distance and not from a constant loss.

The choice of hardware voice depends on the blend as well, since the engine ranks playing voices by their gain after volume, mixer and distance. With one hardware voice and two looping tones at 20 m, the fully positional one has a gain of 1/20 = 0.05 and the half blended one 0.525. The second must be real and the first virtual, while both still count as playing. I place the positional source first in the scene, so that a tie or a first-come choice would most likely pick the wrong one.

I also reverse that contest. Making the first source flat and the other fully positional gives gains of 1 and 0.05, so after one more frame the hardware voice has to change owner. The engine favours voices that are already bound by a small bonus, but a factor of twenty should be far beyond it. Measuring the output after each step matters too, because the level shows which source is actually heard, whereas `isVirtual` only reports what the engine believes.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. What remains to be confirmed is that a loopback device accepts a single hardware voice. I expect it does, since the number is an ordinary argument of `Open`. For the hardware voice test I use a tolerance of 0.01, because a voice that takes over hardware in the middle of its clip may begin with a short ramp, and the levels being compared are much further apart than that.

@@ -69,6 +69,7 @@
     float minDistance;
     float maxDistance;
     float distance;
+    float spatialBlend = 1.0f;  // 1: fully positional; below that a flat share is mixed in
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label for a row instead of its
 // raw bytes.
@@ -81,10 +82,11 @@
 // The source stands still; the listener object walks away from it and back.
 TEST_P(SourceFalloff, PositionalSourceFadesWithTheListenersDistance) {
     const Falloff& f = GetParam();
-    // spatialBlend 1 makes the source fully positional, so the distance gain applies undiluted.
-    // Listener and source start at the same point.
+    // At spatialBlend 1 the distance gain applies undiluted; a lower blend lets part of the level
+    // through at any distance. Listener and source start at the same point.
     LoadScene("Falloff",
-              ListenerAndTone(0.0f, std::string(R"(, "spatialBlend": 1, "rolloffMode": ")") + f.rolloff +
+              ListenerAndTone(0.0f, R"(, "spatialBlend": )" + std::to_string(f.spatialBlend) +
+                                        R"(, "rolloffMode": ")" + f.rolloff +
                                         R"(", "minDistance": )" + std::to_string(f.minDistance) +
                                         R"(, "maxDistance": )" + std::to_string(f.maxDistance)));
     Transform* ears = GameObject::Find("Ears")->transform();
@@ -94,8 +96,10 @@
         std::string(f.rolloff) == "Linear" ? AudioRolloff::Linear : AudioRolloff::Logarithmic;
     // For linear_half the gain is (12 - 7)/(12 - 2) = 0.5, so about 0.177 is expected. For
     // log_past_max the distance is held at 5 m, which gives 1/5 = 0.2 and about 0.071.
-    const float expected =
-        kFullLevel * DistanceAttenuation(rolloff, f.distance, f.minDistance, f.maxDistance);
+    // For log_half_blend the distance gain of 1/4 counts for half: 0.5 + 0.5 * 0.25 = 0.625, about
+    // 0.221.
+    const float attenuation = DistanceAttenuation(rolloff, f.distance, f.minDistance, f.maxDistance);
+    const float expected = kFullLevel * SpatialBlendGain(f.spatialBlend, attenuation);
     // The fixed part of the tolerance still leaves room when the expected level is 0, as in
     // linear_past_max; the 3% grows with the louder rows.
     EXPECT_NEAR(Settled(), expected, 0.004f + 0.03f * expected);
@@ -115,7 +119,12 @@
                                            Falloff{"log_near_min", "Logarithmic", 4, 500, 3},
                                            Falloff{"log_past_max", "Logarithmic", 1, 5, 20},
                                            Falloff{"linear_half", "Linear", 2, 12, 7},
-                                           Falloff{"linear_past_max", "Linear", 2, 12, 30}),
+                                           Falloff{"linear_past_max", "Linear", 2, 12, 30},
+                                           // Partly positional: the flat share is heard at any
+                                           // distance, even past a linear maximum.
+                                           Falloff{"log_half_blend", "Logarithmic", 1, 500, 4, 0.5f},
+                                           Falloff{"linear_quarter_blend", "Linear", 2, 12, 7, 0.25f},
+                                           Falloff{"linear_half_blend_past_max", "Linear", 2, 12, 30, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // One way to silence a playing source and the way to bring it back. The function pointers are
@@ -227,6 +236,28 @@
     EXPECT_TRUE(logs.Has(LogLevel::Warning, "PlayOneShot was given no clip"));
 }
 
+TEST_F(AudioSceneTest, AOneShotIsBlendedLikeItsSource) {
+    LoadScene("BlendedShot", R"([{"name": "Ears", "components": [{"type": "AudioListener"}]},
+        {"name": "Gun", "position": [4, 0, 0], "components": [{"type": "AudioSource",
+            "playOnAwake": false, "spatialBlend": 0.5}]}])");
+    AudioSource* gun = Source("Gun");
+    std::string error;
+    auto* blip = dynamic_cast<AudioClipAsset*>(ContentDatabase::FindAsset("audio/blip.wav", error));
+    ASSERT_NE(blip, nullptr) << error;
+
+    // At 4 m the distance gain is 1/4, so the blend gives 0.5 + 0.5 * 0.25 = 0.625, on top of the
+    // volume scale of 0.5.
+    gun->PlayOneShot(blip, 0.5f);
+    EXPECT_NEAR(Level(0.06f), 0.5f * kFullLevel * 0.625f, 0.01f);
+    Level(0.1f);  // past the blip's 0.1 s
+
+    // At the listener both shares are at full level and only the volume scale is left.
+    gun->transform()->SetPosition({0, 0, 0});
+    Engine::Step();
+    gun->PlayOneShot(blip, 0.5f);
+    EXPECT_NEAR(Level(0.06f), 0.5f * kFullLevel, 0.01f);
+}
+
 TEST_F(AudioSceneTest, TheFirstEnabledListenerIsHeardAndTwoGiveAWarning) {
     LoadScene("Ears", ListenerAndTone(10.0f, R"(, "spatialBlend": 1)"));
     // At 10 m with a minimum distance of 1 the gain is 1/10, so about 0.035 is expected. The scene
@@ -299,6 +330,33 @@
     EXPECT_LT(Settled(), 0.001f);
 }
 
+// Two sources at the same distance compete for one hardware voice; the blend decides.
+TEST_F(AudioSceneTest, TheOnlyHardwareVoiceGoesToTheLessPositionalSource) {
+    Open(AudioBackendKind::Loopback, 1);
+    LoadScene("Contest", R"([{"name": "Ears", "components": [{"type": "AudioListener"}]},
+        {"name": "Positional", "position": [20, 0, 0], "components": [{"type": "AudioSource",
+            "clip": {"asset": "audio/tone.wav"}, "loop": true, "spatialBlend": 1}]},
+        {"name": "Half", "position": [20, 0, 0], "components": [{"type": "AudioSource",
+            "clip": {"asset": "audio/tone.wav"}, "loop": true, "spatialBlend": 0.5}]}])");
+    AudioSource* positional = Source("Positional");
+    AudioSource* half = Source("Half");
+    Engine::Step();
+    EXPECT_TRUE(positional->isPlaying());
+    EXPECT_TRUE(half->isPlaying());
+    // At 20 m the gains are 1/20 = 0.05 and 0.5 + 0.5 * 0.05 = 0.525.
+    EXPECT_TRUE(positional->isVirtual());
+    EXPECT_FALSE(half->isVirtual());
+    EXPECT_NEAR(Settled(), 0.525f * kFullLevel, 0.01f);
+
+    // With the first one flat and the other fully positional the voice changes hands.
+    positional->SetSpatialBlend(0.0f);
+    half->SetSpatialBlend(1.0f);
+    Engine::Step();
+    EXPECT_FALSE(positional->isVirtual());
+    EXPECT_TRUE(half->isVirtual());
+    EXPECT_NEAR(Settled(), kFullLevel, 0.01f);
+}
+
 // Clocks: the Null backend of a headless run advances voices by the frame's real delta.
 TEST_F(AudioSceneTest, SourcesRunOnRealTimeWhileTheGameIsPaused) {
     // This swaps in another engine without updating the fixture's engine_, so this test goes
@@ -343,6 +401,9 @@
     AudioSource* tone = Source("Tone");
     tone->SetVolume(0.5f);
     EXPECT_NEAR(Settled(), 0.5f * kFullLevel, 0.004f);
+    tone->SetSpatialBlend(0.5f);
+    // Half the level ignores the distance and half takes the gain of 1/4: 0.5 + 0.5 * 0.25 = 0.625.
+    EXPECT_NEAR(Settled(), 0.5f * kFullLevel * 0.625f, 0.004f);
     tone->SetSpatialBlend(1.0f);
     // At 4 m with a minimum distance of 1 the logarithmic gain is 1/4, on top of the volume of
     // 0.5.
